A firm that sells up while suits are still in stock keeps its goods storage for them, as it should. Once those suits are sold, though, the storage is never sold, so the firm goes on paying for empty space. It should sell that storage and the land it frees, and put the money in hand towards any remaining debt.

When the firm sells up, the goods storage is sold only if `Storage(firm, 1).Amount == 0` at that moment. With suits in stock it has to stay, and the return value keeps the move going so that the suits can still be offered. The closing sequence (goods storage, free land, repayment) sits inside the block that does the selling up. That block probably runs only once, because `soldUp_` guards it. When the last suit goes in a later week, `prepare` therefore just returns false and nobody comes back for the storage. A storage carries weekly costs and amortisation, so the firm pays for space it no longer uses.

I move those closing steps into a small helper, `clearOut`, and call it from two places: the selling-up week, where the order of actions stays as it is, and a later week in which `soldUp_` is set, the stock is zero and the goods storage still has a size. Clearing `soldUp_` to run the whole block again would also work, but it would repeat the sales of machines, workshop area and raw storage, and for the warning variant it would depend on the debt weeks again. Selling the storage while suits remain is no option either, since the suits need it.

Take a goods storage of 10 m2 holding 300 suits when the firm sells up. Both the present and the new code keep the 10 m2 that week and return true. If all 300 suits are then sold, the present code returns false the following week with the 10 m2 still owned. The new code sells the 10 m2, then the free land, repays what the money allows, and also returns false. If only 200 suits are sold, 100 remain, so the storage stays and the move continues as before. A firm with no stock at the start sells its goods storage at once in both versions.

The size check keeps the later call from repeating every week once the storage is gone. Repayment in that week matters because the revenue of the last suits arrives after the selling-up move. A test should sell up with suits in stock, check that the goods storage remains, empty the stock, play again with the same strategy object and expect a goods storage of size 0. A second case with some suits left should show the storage untouched.

@@ -329,17 +329,26 @@
                 standing += w.Area;
             act.SellWorkshopArea(Workshop(firm).Size() - standing);
             act.SellStorage(0, Storage(firm, 0).Size());
-            if (Storage(firm, 1).Amount == 0)
-                act.SellStorage(1, Storage(firm, 1).Size());
-            act.SellLand(firm.Industries[0].FreeLand);
-            if (firm.Debt > 0)
-                act.Repay(std::min(firm.Debt, std::max(0.0f, firm.Money)));
+            clearOut(firm, act);
+        } else if (soldUp_ && Storage(firm, 1).Amount == 0 && Storage(firm, 1).Size() > 0) {
+            // The goods storage stayed for the last suits; now they are sold it goes too.
+            clearOut(firm, act);
         }
         // What is left in the goods storage is still sold, at the proposed price.
         return !soldUp_ || Storage(firm, 1).Amount > 0;
     }
 
 private:
+    // Sells the goods storage unless suits are left in it, then the free land, and
+    // repays what the money allows.
+    static void clearOut(const TZorvick& firm, SeatActions& act) {
+        if (Storage(firm, 1).Amount == 0)
+            act.SellStorage(1, Storage(firm, 1).Size());
+        act.SellLand(firm.Industries[0].FreeLand);
+        if (firm.Debt > 0)
+            act.Repay(std::min(firm.Debt, std::max(0.0f, firm.Money)));
+    }
+
     bool atWarning_;
     bool keepOne_;
     bool soldUp_ = false;
